A `Responder` keeps its delivery callback until the last copy is destroyed, even when the call was answered long before. A handler that holds on to a copy after answering therefore keeps alive everything that callback captured, which can include the web view port. If a captured object itself owns a copy of the responder, none of them is ever freed.

Once a call is answered, remaining copies should keep nothing of it alive. The first answer must still be the one that counts, later ones must still be ignored, `answered()` must report as before, and a call dropped unanswered must still get its error.

All copies of a `Responder` share one `State`, which holds the command name, the `deliver` callback and an atomic `answered` flag. The first answer sets the flag and calls `deliver`; a later answer sees the flag and returns. Nothing in that path lets go of the callback afterwards. It stays a member of `State`, so it is destroyed only when the last copy of the responder releases the shared state.

That matters because `deliver` is a `std::function`, and a `std::function` owns what its lambda captured by value. The transport's callback probably captures a `shared_ptr` to the web view port, since it has to get the answer back to the page. The port's own contract says that pending answers keep it alive. An answered call is no longer pending, yet it still pins the port for as long as a handler holds its copy.

There is a worse form of the same problem. If `deliver` captures an object that itself stores a copy of the responder, ownership runs in a circle: the state owns the callback, the callback owns the object, and the object owns the state. No count in that circle reaches zero by itself, so an answered call is never freed. Answering is the natural moment to break the circle, because the callback has no further use once it has run.

The smallest remedy would be to keep the flag and swap `deliver` into a local variable after winning the exchange. That would work, but "answered" and "has a callback" would remain two separate facts that have to agree. I prefer to express them as one. The state holds an atomic pointer to an `OpenCall`, which carries the command name and the callback, and a null pointer means that the call is answered. The command name can go at the same time, because it is needed only for the error about a dropped call.

The arbitration between threads keeps its strength. Today `answered.exchange(true)` gives `false` to exactly one caller. In the new code, `open.exchange(nullptr)` gives the non-null pointer to exactly one caller, and `take()` wraps it in a `unique_ptr`. The winner is then the sole owner of the `OpenCall`, so it can run and destroy the callback without a lock. A losing thread gets null and never touches the callback. Resetting a plain `deliver` member without such a handover would need an argument of its own about who may still read it.

Take a call named `listen`, whose callback captures a `shared_ptr` that the caller also holds, so its use count is 2. A handler answers and keeps one copy of the responder. With the present lines the count is still 2 after `answer` returns, and it drops to 1 only when that copy is destroyed. With the new lines the count is 1 as soon as `answer` returns, even though the copy still exists and `answered()` gives `true` on it.

Now take the same `listen` call with every copy destroyed and no answer given. Today the destructor loads the flag, finds `false`, and answers with the JSON text of "command listen was dropped without an answer". Afterwards the destructor takes the open call, gets a non-null pointer, and delivers that same text using the name stored in the `OpenCall`. If an answer came first, `take()` returns null and the destructor does nothing. The destructor keeps its rule about threads: it runs wherever the last copy is released, so `deliver` must still accept a call from there.

Lifetimes during delivery need care, because releasing the callback can now set off further destruction. The `unique_ptr` is a local variable of `Responder::answer`, so the callback does not depend on `State` while it runs. When that local goes out of scope, the captured objects are destroyed, and one of them may hold the last copy of the responder. `State` is then destroyed inside that call, but its pointer is already null, so its destructor delivers nothing. Nothing in `Responder::answer` reads `state_` or any other member after the delivery, so unwinding from there is safe.

The moment that `answered()` changes stays where it is. Today the flag is set before `deliver` is called, so `answered()` can be `true` while the delivery is still in progress. Taking the pointer also happens before the call, which keeps that behaviour, and I keep the remark about it next to `answered()`. If `deliver` throws, the call still counts as answered, as it does now; the difference is that stack unwinding frees the callback at once instead of leaving it in the state.

One difference can be noticed from outside: captured objects are released on the answering thread, right after delivery, instead of on the thread that destroys the last copy. Any thread could already be the one to do that, so no new kind of thread is involved. It is still worth checking that the transport's callback gives its main-thread task a reference of its own to the port, which it probably does, since that task has to use the port later.

The cost is one additional allocation per call for the `OpenCall`. That seems acceptable beside the shared state, the callback and the serialised answer that a call already needs. I use a raw pointer in the atomic because `std::atomic` cannot hold a `unique_ptr`. Ownership is raw only in that one member, and `take()` is the single way to get the object out, in the destructor as well, so it is freed exactly once.

A test should capture a `shared_ptr` in the callback, answer, keep a copy of the responder, and expect a `weak_ptr` to the captured object to expire once the test's own reference is gone. A second test should build the circle, with a captured object that owns a responder copy, and expect it to be freed after the answer. The behaviour that must hold also deserves checks: two answers give one delivery with the first value, `answered()` is `true` inside the callback, and dropping every copy gives the error text exactly once.

@@ -2,12 +2,14 @@
  * Gives handlers access to the arguments of a call and carries their answer back exactly once. The
  * argument readers go through findArg, which tells a raw body, a missing key and a present value
  * apart before a decoder or Channel::parse sees it. Answers are serialised on the answering thread
- * and pass through the state that a Responder's copies share, where an atomic flag lets the first
- * one through. A CommandTable maps short names to the handlers that use both.
+ * and pass through the state that a Responder's copies share. The first answer takes the delivery
+ * callback out of that state and destroys it once it has run, so a copy kept after the answer holds
+ * nothing of the call. A CommandTable maps short names to the handlers that use both.
  */
 #include "ipc/command.h"
 
 #include <atomic>
+#include <memory>
 
 #include "ipc/channel.h"
 #include "ipc/webview_port.h"
@@ -66,26 +68,35 @@
 }
 
 struct Responder::State {
+  // What is kept for a call that has no answer yet. `deliver` owns whatever it captured, and a
+  // captured object may even own a copy of the responder. Both members therefore go as soon as the
+  // call is answered; waiting for the last copy could mean waiting for good.
+  struct OpenCall {
+    std::string command;
+    Deliver deliver;
+  };
+
   State(std::string name, Deliver deliverAnswer)
-      : command(std::move(name)), deliver(std::move(deliverAnswer)) {}
+      : open(new OpenCall{std::move(name), std::move(deliverAnswer)}) {}
 
-  std::string command;
-  Deliver deliver;
-  std::atomic<bool> answered{false};
+  // Owned by the state until take() hands it over; null once the call is answered.
+  std::atomic<OpenCall*> open;
 
-  void answer(Answer value) {
-    // The exchange reads and sets the flag in one step, so of several threads answering at once
-    // only one sees false and goes on. The flag is set before delivery, so answered() can be true
-    // while `deliver` is still running.
-    if (answered.exchange(true)) return;
-    deliver(std::move(value));
+  // Hands the open call to the caller, or gives null when an earlier answer has taken it.
+  std::unique_ptr<OpenCall> take() {
+    // The exchange reads and clears the pointer in one step, so of several threads answering at
+    // once only one gets the call. That thread is then its sole owner and needs no lock to run
+    // and destroy the callback.
+    return std::unique_ptr<OpenCall>(open.exchange(nullptr));
   }
 
   // A handler that lost every copy of its responder would leave the page's promise pending for good;
   // answering with an error here keeps the one-answer-per-call promise even for faulty handlers.
   ~State() {
     // Runs on whichever thread releases the last copy, so `deliver` must accept a call from there.
-    if (!answered.load()) answer(Answer::error("command " + command + " was dropped without an answer"));
+    if (std::unique_ptr<OpenCall> call = take()) {
+      call->deliver(Answer::error("command " + call->command + " was dropped without an answer"));
+    }
   }
 };
 
@@ -93,11 +104,17 @@
     : state_(std::make_shared<State>(std::move(command), std::move(deliver))) {}
 
 void Responder::answer(Answer answer) const {
-  state_->answer(std::move(answer));
+  std::unique_ptr<State::OpenCall> call = state_->take();
+  // Only the first answer counts; a later one finds the call taken.
+  if (!call) return;
+  call->deliver(std::move(answer));
+  // `call` is destroyed here with all that the callback captured. That may release the last copy of
+  // this responder and the state with it, so nothing may touch a member after the delivery.
 }
 
 bool Responder::answered() const {
-  return state_->answered.load();
+  // The call is taken before delivery, so this can be true while `deliver` is still running.
+  return state_->open.load() == nullptr;
 }
 
 CommandTable::CommandTable(std::initializer_list<std::pair<const std::string, Handler>> commands)
